When several inputs go into an output folder, the jobs asked for are not used well. Files start in the order named, so a large one named last can run alone while other threads have nothing to do. When there are fewer files than jobs, every run gets the same rounded-down number, whatever its size, and the remainder goes unused.

With more than one job, larger files should start first, and when jobs outnumber files every job should be handed out, with larger files getting more. A one-job run must keep the named order. Converted results and the exit status must not change.

ConvertIntoFolder hands out work through the atomic counter next, and the index it yields goes straight into options.inputFiles. The files therefore start in the order in which the user named them. Each run gets jobsPerFile, which is jobs / threads in integer division and at least 1. Neither decision looks at how large a file is, although size is the best cheap estimate of how long a conversion takes.

The first cost appears when there are more files than jobs. Take 2 jobs and three files of 1, 1 and 6 units of work, named in that order. At present the two small files start together, then one thread takes the large file while the other finds the counter exhausted. The batch takes about 7 units. If the large file starts first, the other thread gets through both small files in the meantime, and the batch takes about 6 units.

The second cost appears when there are fewer files than jobs. With 8 jobs and 3 files, the code computes 8 / 3 = 2 jobs for each run, as its own comment says, so only 6 of the 8 jobs are ever used. If two of the files hold 10 MB and the third holds 980 MB, the third also gets 2 jobs. It then keeps those 2 jobs long after the small files are done, because a run's job count is fixed when it starts.

Both problems have the same cause, so I want one plan made before any thread starts: a list of turns, each holding the file, its size and the jobs its run gets. The threads keep taking indices from the same counter, but the index now refers to the plan instead of the command line. That leaves the existing synchronisation alone, since the plan is const by the time the threads read it.

I considered handing jobs over to the remaining files as others finish. That would adapt better to wrong estimates, but RunConversion receives its job count inside ConvertOptions at the start, so it would need a new interface in the converter. Reading sizes in advance stays within this file and only needs std::filesystem, which is already in use here.

For the order, a stable sort by descending size is enough. Taking the longest work first is the usual simple heuristic for this kind of queue, and stability means that files of equal size still start in the order named. With one job there is nothing to gain from reordering, and the user would see messages arrive in an unexpected order, so TurnsOf returns the named order in that case. With several jobs, the order of messages from different files already depends on timing, but larger files will now tend to report earlier.

For the shares, every file first gets 1 job, and only the jobs beyond the number of files are divided in proportion to size. Starting from 1 matters because a run must not receive 0, which ConvertOptions defines as one job per processor core. Each proportional share is rounded down, and the jobs left over by rounding go one each to the files in turn, largest first.

In the example with 980 MB, 10 MB and 10 MB, there are 5 spare jobs. The large file's share is 4.9, rounded down to 4, and each small file's share is 0.05, rounded down to 0. The 1 job left over goes to the large file, which gives 6, 1 and 1. Three files of equal size each get 1 of the 5 spare jobs, and the 2 left over go to the first two files, which gives 3, 3 and 2. Both results add up to 8.

Handing out spare jobs one at a time to the file with the most bytes per job would also work, but its running time would grow with the job count. The proportional calculation makes a few passes over the files, however large the number after the jobs option is. I do it in double, because the product of spare jobs and bytes could overflow an integer in extreme cases. Capping each share at the jobs still left ensures that a rounding error can never make the unsigned remainder wrap around.

Some inputs have no readable size: a pipe, or a file that does not exist. I use the std::error_code form of file_size and count these as 0 bytes, so planning never throws and never reports anything. Opening the file, and complaining if that fails, stays the business of the run itself. Weighing each file as its size plus one byte keeps the total above zero, so a batch of only empty or unreadable files is divided evenly and not by zero.

The results themselves should be unaffected. ConvertStream promises records in input order on however many threads it is given, and each file still has its own output. The exit status is the maximum over all files, which does not depend on the order in which they finish. The number of threads taking files also remains the smaller of jobs and the file count. The comments that describe an equal division and a counter over file indices do have to change.

Tests should pin down what is deterministic from outside. A folder run with a large file named last should give the same output files and exit status with 1 job, with fewer jobs than files and with more jobs than files. A run with 1 job should report its unreadable lines in the order the files are named, even when the last file is the largest. A batch containing an empty file and a missing one should still convert the others. I would not test timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Converts a list of input files into an output folder. It first checks the folders on disk, then
  * gives each input its own copy of the options, with a single output file and a single rejects
- * file, as a one-file run would have. Worker threads take file indices from a shared atomic
+ * file, as a one-file run would have. The files are put into turns by their size, the largest
+ * first, and the jobs are divided among them. Worker threads take the turns from a shared atomic
  * counter and run each conversion. The messages of each file go through a FileMessages guarded by
  * one shared mutex. The exit status returned is the largest any file gave.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// One input's place in the work: its file, its size and the jobs its run gets.
+struct Turn {
+  const std::string* file = nullptr;  // one of options.inputFiles
+  std::uintmax_t bytes = 0;
+  unsigned jobs = 1;
+};
+
 // Only the input's last path component is kept: "data/a.txt" in "out" becomes "out/a.txt".
 std::string FileIn(const std::string& folder, const std::string& inputFile) {
   return (fs::path(folder) / fs::path(inputFile).filename()).string();
@@ -32,6 +41,14 @@
 bool SameFile(const fs::path& one, const fs::path& other) {
   std::error_code ignored;
   return fs::equivalent(one, other, ignored);
+}
+
+// A size that cannot be read, such as that of a pipe or of a missing file, counts as 0: the
+// file's own run reports what is wrong with it.
+std::uintmax_t BytesOf(const std::string& inputFile) {
+  std::error_code failed;
+  const std::uintmax_t bytes = fs::file_size(inputFile, failed);
+  return failed ? 0 : bytes;
 }
 
 // A usage mistake found on the disk: a folder that is not there, or an
@@ -57,6 +74,40 @@
   return true;
 }
 
+// Divides the spare jobs among the turns in proportion to their sizes, on top of the one job each
+// has. What rounding down leaves over goes one each to the first turns.
+void ShareOutSpareJobs(std::vector<Turn>& turns, unsigned spare) {
+  // The one byte more keeps the total above 0 and lets empty files share evenly.
+  const auto weight = [](const Turn& turn) { return static_cast<double>(turn.bytes) + 1; };
+  double total = 0;
+  for (const Turn& turn : turns) total += weight(turn);
+  unsigned left = spare;
+  for (Turn& turn : turns) {
+    const unsigned share = std::min(left, static_cast<unsigned>(spare * (weight(turn) / total)));
+    turn.jobs += share;
+    left -= share;
+  }
+  for (Turn& turn : turns) {
+    if (left == 0) break;
+    ++turn.jobs;
+    --left;
+  }
+}
+
+// The files in the order they are started: the largest first, so that a long run does not start
+// when the other threads are nearly done.
+std::vector<Turn> TurnsOf(const std::vector<std::string>& files, unsigned jobs) {
+  std::vector<Turn> turns;
+  turns.reserve(files.size());
+  for (const std::string& file : files) turns.push_back({&file, BytesOf(file), 1});
+  // A single job takes the files as named, so its messages keep that order.
+  if (jobs <= 1) return turns;
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& one, const Turn& other) { return one.bytes > other.bytes; });
+  if (jobs > turns.size()) ShareOutSpareJobs(turns, jobs - static_cast<unsigned>(turns.size()));
+  return turns;
+}
+
 // One input's run, as orvanta-convert FILE -o DIR/FILE would do it.
 ConvertOptions OptionsForFile(const ConvertOptions& options, const std::string& input, unsigned jobs) {
   // The copy keeps every other option as given.
@@ -74,20 +125,20 @@
 
 int ConvertIntoFolder(const ConvertOptions& options, std::FILE* errors) {
   if (!FoldersUsable(options, errors)) return 2;
-  const std::vector<std::string>& files = options.inputFiles;
   const unsigned jobs = JobsOf(options);
-  // There are never more threads than files; with 8 jobs and 3 files there are 3 threads, and each
-  // file's run gets 8 / 3 = 2 jobs.
-  const std::size_t threads = std::min<std::size_t>(jobs, files.size());
-  const unsigned jobsPerFile = std::max<unsigned>(1, jobs / threads);
+  const std::vector<Turn> turns = TurnsOf(options.inputFiles, jobs);
+  // There are never more threads than files; with 8 jobs and 3 files there are 3 threads, and the
+  // 3 runs have the 8 jobs between them: 3, 3 and 2 for files of one size.
+  const std::size_t threads = std::min<std::size_t>(jobs, turns.size());
   std::atomic<std::size_t> next{0};
   std::atomic<int> highest{0};
   std::mutex messageLock;
   const auto convert = [&] {
     // next++ is atomic, so each index goes to exactly one thread.
-    for (std::size_t i; (i = next++) < files.size();) {
-      const FileMessages messages(errors, files[i], messageLock);
-      const int status = RunConversion(OptionsForFile(options, files[i], jobsPerFile), stdin, stdout,
+    for (std::size_t i; (i = next++) < turns.size();) {
+      const Turn& turn = turns[i];
+      const FileMessages messages(errors, *turn.file, messageLock);
+      const int status = RunConversion(OptionsForFile(options, *turn.file, turn.jobs), stdin, stdout,
                                        messages.stream() ? messages.stream() : errors);
       // Raises highest to status only when status is larger; a failed exchange reloads seen and
       // the test runs again.
